Every time the logic reports a change, the assessment window brings all its controls up to date, even when several reports come from one command. Each such pass also marks the result labels again, sets their visibility and searches the position box, although usually none of this differs. This happens at each keystroke and each reading of the scale.

Setting up the logic or running a command should update the controls at most once per run. A pass should leave those result marks, that visibility and the position alone where they are already right. The controls must still be current before any message or question appears; they may lag while the command is running.

The hot path here is `sync()`. The logic's `changed` signal leads to it, and every edit goes through `run()` into the logic, so typing "75.5" into a box runs four commands, each of which can end in at least one pass over the controls. Readings from the scale go the same way through `setWeightText()`. Anything a pass does without need is therefore paid at typing speed.

The first cost is the number of passes. `run()` hands the command straight to `Tell::run()`, so whenever the logic sends `changed` in the middle of a command, `sync()` runs right there. A command that loads a visit, classifies the values and prepares a warning probably sends the signal more than once. All passes but the last then copy a state that is about to be replaced. If the results are hidden in one such state and visible in the next, the labels are hidden and shown again for nothing.

The second cost is what a single pass does. Texts are compared before they are written, but the marks are not: `Look::setResultState()` is called for `overallWord` and then for the word and the z-score of each of the five rows, which makes eleven calls per pass whatever the state is. I have not checked whether that function returns early for an unchanged state; if it does not, each call probably makes the style sheet work on the label again. The loop over `resultLabels()` also builds a list and calls `setVisible()` on each entry, and `findData()` searches the position box even when the right entry is already current.

I want to solve the first part by holding the passes back while a command is running. `sync()` already returns at once when `m_syncing` is set, so setting that flag around the command is enough to turn the intermediate calls away. What remains is to know whether the logic reported anything at all, because a pass should follow only in that case.

Running `sync()` unconditionally after each command would be simpler, but it is not equivalent. If a command leaves the logic as it was and sends no signal, the controls today keep what they show. An unconditional pass could put an older value from the logic over what the operator has just entered. So I need to note the signal, and a temporary connection that sets a local flag does that without any new state in the window.

A member that records a postponed pass would work as well, but it belongs in the class declaration, and nothing outside this source file needs to change for this. Blocking the signals of the logic is worse: it would silence `changed` for any other listener too, and I would lose the information that I need. Postponing the pass with a timer is also wrong, because a message could then open over controls that are out of date.

The helper `changedDuring()` sits in the anonymous namespace. It takes the logic, the window's flag and the work to run. It connects the local flag, sets `syncing`, runs the work, restores the former value and disconnects. Restoring the former value instead of writing false matters if the work is ever started inside a pass: the outer pass stays marked as running, and a `sync()` started after the inner work returns at once, as it does today.

The place of the single pass matters more than the count. `Tell::run()` calls the command, then shows its notices, and then asks its question if there is one. I therefore wrap the command itself and call `sync()` inside the wrapper, so the controls are current before any box opens. When a question is answered, the command runs again with its own flag and gets its own pass. A command that asks once thus causes two passes at most, one before the question and one after the answer.

Take a command that sends `changed` three times while the visible results and their states stay the same. Under the present lines it causes three passes, hence 33 calls to `Look::setResultState()` and three rounds of `setVisible()` over the whole list. Under the new lines the three signals only set a flag, one pass follows, and that pass makes no marking call and no `setVisible()` call, provided the labels were marked before. If only the weight word goes from "normal" to "abnormal" and its z-score stays "plain", exactly one label is marked again.

For the marks I compare with the label's own property "result", which the existing comment names as what the style sheet reads. A label that has never been marked has no valid property, so it is always passed on, also when the state is the empty string. If the property were ever kept under another name, the test would simply find nothing and every call would go through as it does today. The comparison can therefore only save work.

For the visibility I rely on the fact that the result labels appear and vanish together, so `overallWord` can speak for all of them. I use `isHidden()` and not `isVisible()`, because a child of a window that is not shown yet is not visible but is not hidden either. In a first pass with `r.visible` false, `isHidden()` is false too, the two are equal, and the labels are hidden. With `r.visible` true they differ, the loop is skipped, and the labels appear with the window.

For the position I look at the data of the current entry first and search only when it differs from the position in the logic. If no entry carries the wanted position, `findData()` still gives -1 and the box keeps its choice. The check `currentIndex() != position` is then no longer needed, since the search starts only when the current entry carries something else.

`finishSetUp()` calls `m_logic.open()` directly and not through `run()`, as `open()` has nothing to tell. It can use the same helper, so setting up costs one pass at most as well. The direct way from `changed` to `sync()` has to stay, because `logic()` is public and a caller can change the logic without `run()`; such a change still repaints at once. One difference remains for other listeners of `changed`: during a command they find the controls as they were before it. The comments that describe `m_syncing` have to say that it now also covers a running command.

A test should pin the order as well as the result. With a `Messages` double that reads the labels while a warning or a question is open, it can check that the controls already match the logic. It should also take the results from hidden to visible and back, change a state so that the "result" property follows, and choose a position that differs from the one shown. A command that sends no `changed` should leave a typed text as it stands.

@@ -2,8 +2,10 @@
  * Builds the assessment dialog in code, passes what the operator does to AssessmentLogic and
  * repaints from the state the logic holds. An edit, a pick or a button press goes through run()
  * into a method of the logic; its changed signal leads back to sync(), which copies dates, texts
- * and results into the controls. While sync() writes, m_syncing keeps the edit handlers from
- * sending those values back as if they were typed. Signals are connected before finishSetUp()
+ * and results into the controls. A command may send that signal more than once, so run() holds the
+ * passes back and starts a single one when the command has returned. m_syncing is set while a
+ * command runs and while sync() writes: it keeps another pass from starting, and the edit handlers
+ * from sending written values back as if they were typed. Signals are connected before finishSetUp()
  * opens the logic and the scale, and the destructor cuts the boxes off and removes the chooser
  * while both still exist.
  */
@@ -69,6 +71,28 @@
     l->setMinimumWidth(90);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// Runs work on the logic with the repaints held back and returns whether the logic reported a
+// change meanwhile; the caller then repaints once, however many reports there were. syncing is the
+// window's m_syncing: sync() returns at once while it is set, so a changed signal sent during the
+// work costs a test and not a pass over all controls.
+template <typename Work>
+bool changedDuring(AssessmentLogic &logic, bool &syncing, Work &&work)
+{
+    bool changed = false;
+    // The logic is sender and receiver, so the call is direct and the flag is set before the work
+    // goes on. The connection must not outlive this function, as it writes to a local variable.
+    const QMetaObject::Connection watch =
+        QObject::connect(&logic, &AssessmentLogic::changed, &logic, [&changed] { changed = true; });
+    // The former value is put back instead of false: work that is started inside a pass must leave
+    // that pass marked as running.
+    const bool former = syncing;
+    syncing = true;
+    work();
+    syncing = former;
+    QObject::disconnect(watch);
+    return changed;
 }
 
 } // namespace
@@ -396,7 +420,10 @@
     lengthBox->setDecimals(2);
     weightBox->setDecimals(2);
     headBox->setDecimals(2);
-    m_logic.open();
+    // open() has nothing to tell and so does not go through run(), but its changes are shown in one
+    // pass just the same.
+    if (changedDuring(m_logic, m_syncing, [this] { m_logic.open(); }))
+        sync();
     m_scale.windowOpened();
     scaleButton->setText(m_scale.caption());
     clearLogoLabels();
@@ -414,10 +441,17 @@
 }
 
 // Edits, picks, saving, deleting and the delayed checks all pass through here, so what they have
-// to tell ends up at the same Messages.
+// to tell ends up at the same Messages. The controls are written once per run of the command, and
+// only if the logic reported a change: without one they keep what they show.
 void AssessmentWindow::run(const std::function<void(Outcome &)> &command)
 {
-    Tell::run(m_messages, command);
+    // The pass belongs inside the function given to Tell::run(), which shows the notices and the
+    // question after that function has returned. A box thus opens over controls that are up to
+    // date, and the run repeated with an answer gets a pass of its own.
+    Tell::run(m_messages, [this, &command](Outcome &o) {
+        if (changedDuring(m_logic, m_syncing, [&command, &o] { command(o); }))
+            sync();
+    });
 }
 
 // Takes the same way into the logic as typing does, but starts no weightFinished check of its own.
@@ -446,9 +480,11 @@
     });
 }
 
-// Brings the controls in line with the logic, writing mostly where a value differs. A changed
-// signal that arrives during a pass is dropped by the m_syncing test, so a pass never starts
-// inside another.
+// Brings the controls in line with the logic. This can run at every keystroke and every reading of
+// the scale, so it writes mostly where a value differs. A changed signal that arrives during a pass
+// is dropped by the m_syncing test, so a pass never starts inside another. The same test turns away
+// a signal that arrives while a command runs; changedDuring() notes that one, and the pass follows
+// when the command has returned.
 void AssessmentWindow::sync()
 {
     if (m_syncing || !babyChooser) // nothing to show while the window goes
@@ -481,17 +517,26 @@
         weightBox->showText(l.weightText());
     if (headBox->text() != l.headText())
         headBox->showText(l.headText());
-    // findData() returns -1 when no item carries the position; the box then keeps its current
-    // choice.
-    const int position = positionBox->findData(int(l.position()));
-    if (position >= 0 && positionBox->currentIndex() != position)
-        positionBox->setCurrentIndex(position);
+    // The items are searched only when the current one carries another position. findData() returns
+    // -1 when no item carries the wanted one; the box then keeps its current choice.
+    if (positionBox->currentData().toInt() != int(l.position())) {
+        const int position = positionBox->findData(int(l.position()));
+        if (position >= 0)
+            positionBox->setCurrentIndex(position);
+    }
     const AssessmentLogic::Results &r = l.results();
     set(bmiText, r.bmi);
     set(overallWord, r.overallWord);
     // The style sheet colours a word by what it says (property "result"); a
     // z-score is written as a deviation is, in its word's colour only beyond ±3.
-    Look::setResultState(overallWord, resultName(r.overallState));
+    // A label that carries the state already is left alone, as most do from one keystroke to the
+    // next. One that was never marked has no valid property and is marked whatever the state.
+    auto mark = [](QLabel *label, const char *state) {
+        const QVariant marked = label->property("result");
+        if (!marked.isValid() || marked.toString() != QLatin1String(state))
+            Look::setResultState(label, state);
+    };
+    mark(overallWord, resultName(r.overallState));
     // Ties the four labels of a measure to its result, so that five rows share one loop. The
     // initialisers go by position: word, deviation, z, percentile. The result is a reference into
     // the logic's results and not a copy.
@@ -509,17 +554,20 @@
         set(line.deviation, line.result.deviation);
         set(line.z, line.result.z);
         set(line.percentile, line.result.percentile);
-        Look::setResultState(line.word, resultName(line.result.state));
+        mark(line.word, resultName(line.result.state));
         // A z-score whose state is None is marked "plain", while a word in the same state gets
         // what resultName() returns for None.
-        Look::setResultState(line.z, line.result.zState == Growth::ResultState::None
-                                         ? "plain"
-                                         : resultName(line.result.zState));
+        mark(line.z, line.result.zState == Growth::ResultState::None ? "plain"
+                                                                     : resultName(line.result.zState));
     }
-    // The results appear and vanish together. bmiText is not in this list, so the BMI value beside
-    // the weight stays visible either way.
-    for (QLabel *label : resultLabels())
-        label->setVisible(r.visible);
+    // The results appear and vanish together, so the overall word tells for all of them whether
+    // there is anything to do. isHidden() is asked and not isVisible(), because before the window
+    // is shown its children are not visible, yet not hidden either. bmiText is not in this list, so
+    // the BMI value beside the weight stays visible either way.
+    if (overallWord->isHidden() == r.visible) {
+        for (QLabel *label : resultLabels())
+            label->setVisible(r.visible);
+    }
     // Cleared after the last write, because the signals of the controls come while they are being
     // written.
     m_syncing = false;
